GiveDirectTemplatesModes leaves a stylesheet alone when one of its template or apply-templates paths has white space between tokens, as in "/print/dmon[ 3 ]/mon". XPath reads that as the same path, so such paths should be recognised too; otherwise large print stylesheets stay slow.

ParseSimplePath reads a path strictly character by character. It expects '/' at the very start, a name start directly after each '/', '[' directly after the name, and digits followed at once by ']'. XPath allows space, tab, carriage return and line feed between any of these tokens, so a path written with a blank is valid and means the same, yet the function returns std::nullopt for it. GiveDirectTemplatesModes is documented to leave a stylesheet alone when it cannot prove the shape, so one stray blank probably costs the whole stylesheet its one look-up per node.

I want to skip blanks only where a token ends, through a small SkipBlanks helper that returns the next position. Removing all white space from the text beforehand would be shorter, but it would turn "/print/dm on" into "/print/dmon", accepting something that is not a path. With skipping between tokens, the name "dm" ends at the blank, the loop then meets 'o' where it needs '/', and the path is refused as it is now. In the same way "[3 4]" is still refused, because '4' stands where ']' must be.

Two details need care. The present text.empty() check does not catch a text made only of blanks; once leading blanks are skipped, such a text would pass the loop without producing a step, so the check has to compare the position after the blanks with text.size(). Inside the brackets, the test at == digits keeps its meaning once blanks after the number are skipped, since the blanks before the number are skipped before digits is set. It is also redundant: without digits, position stays 0, and position < 1 already refuses that. The name's string_view must still be taken before the blanks after it are skipped, so that it holds no trailing space.

Take "/print/dmon[ 3 ]/mon". Today the digit loop stops at once on the space after '[', at equals digits, and the result is std::nullopt. With the new lines the second step yields the name "dmon" and position 3, exactly as "/print/dmon[3]/mon" does. For " /print" the present code fails on the first character, while the new code reads one step named "print" with position 0. A test should pin down that a stylesheet with blanks in its matches and selects transforms to the same result as one without them, and that "[ ]", "[3 4]" and a blank-only text are still refused.

@@ -146,35 +146,45 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The place after the white space at a place, which XPath allows between the tokens of a path.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
 std::optional<SIMPLE_PATH> ParseSimplePath(const std::string& text)
 {
     SIMPLE_PATH path;
-    size_t at = 0;
-    if (text.empty())
+    size_t at = SkipBlanks(text, 0);
+    if (at == text.size())
         return std::nullopt;
     path.shape.reserve(text.size());
     path.key.reserve(text.size() + 16);
     while (at < text.size()) {
         if (text[at] != '/')
             return std::nullopt;
-        ++at;
+        at = SkipBlanks(text, at + 1);
         const size_t nameStart = at;
         if (at >= text.size() || !IsNameStart(text[at]))
             return std::nullopt;
         while (at < text.size() && IsNameChar(text[at]))
             ++at;
         const std::string_view name(text.data() + nameStart, at - nameStart);
+        at = SkipBlanks(text, at);
         long position = 0;
         if (at < text.size() && text[at] == '[') {
-            ++at;
+            at = SkipBlanks(text, at + 1);
             const size_t digits = at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 9) {
                 position = position * 10 + (text[at] - '0');
                 ++at;
             }
-            if (at == digits || position < 1 || at >= text.size() || text[at] != ']')
+            at = SkipBlanks(text, at);
+            if (position < 1 || at >= text.size() || text[at] != ']')
                 return std::nullopt;
-            ++at;
+            at = SkipBlanks(text, at + 1);
         }
         path.names.emplace_back(name);
         path.shape.append("/").append(name);
